The preferences tests check sets far more strictly than deletions. The kill test and the locked-store test only exercise sets, so a deletion that is lost in a crash, or that disappears from the run's view although the database refused it, would go unnoticed. Please cover deleting one key and deleting everything: what the table holds right afterwards, what survives a killed process, what happens while another connection holds the write lock, and that other keys, unreadable rows and a locked store's contents are left alone. The existing checks must keep their strength.

The preferences contract treats sets and deletions alike. Both answer whether the store took the change, and a refused change is logged and alters nothing, not even what the run reads back. Deletions carry one extra promise: DeleteKey and DeleteAll also flush, and a flush checkpoints the SQLite journal into the main file. The tests for the hard situations only exercise the set half of this.

The kill test shows the gap clearly. Its child writes Key(0) to Key(49), then "f" and "s", reports over the pipe and waits for SIGKILL. No deletion takes place in that child. The locked-store test has the same shape: under the foreign lock it tries SetInt("new", 2) and SetInt("kept", 3), and it never asks for a deletion.

There is a second, quieter weakness. SqlitePreferencesBackend answers reads from a cached map that mirrors the table. A Delete that erased the cache entry but failed to remove the row would still make Has return false. Asking the same backend therefore proves little about the disk. Reopening does reveal the row, but closing the first backend may also tidy things up on the way.

So I want a way to look at the table from outside. A small StoredKeys helper opens its own sqlite3 connection, selects the keys from prefs in order and closes again. The store is in WAL mode, so this reader works while the backend is open. The test that takes BEGIN EXCLUSIVE already relies on a second connection being able to work beside a live backend, so this introduces no new assumption about locking.

With that helper, a direct test can follow the table step by step. After setting "a", "b" and "c", the table must hold those three keys. After Delete("b") it must hold "a" and "c", and after DeleteAll it must be empty. I also delete a key that does not exist and check that the table is unchanged. I do not check the answer of that call, because the header does not say clearly what a SQLite backend returns there.

Deleting must also hit exactly one key. The names "Level", "lev'el", "leve_", "level", "level " and "level%" differ by case, a quote, a trailing space or a character that LIKE treats as a wildcard. Deleting "level%" must leave the other five in the table. With a pattern match instead of equality, the same call would also remove "level", "level " and "Level", and the comparison with the remaining keys would fail.

For the crash case I need the same child process several times. Copying the fork, pipe, kill and waitpid sequence would be a poor choice, because its order matters: the parent closes its write end, and the child is reaped before any assertion can leave the function. I turn that body into KillAfterWork, which opens the store in the child and passes it to a callable. The assertions stay fatal inside it. Since a fatal assertion only leaves the function it stands in, each caller checks HasFatalFailure() before going on.

The callable receives a shared_ptr and not a backend that it creates itself. A backend local to the callable would be destroyed when the callable returns, before the kill, and the test would then show a clean shutdown instead of a crash. Owning it in the helper keeps it open until SIGKILL. It also lets one test install that same store behind the Preferences facade inside the child, which leaves the parent's facade untouched.

The original kill test keeps all its expectations. For example, Key(10) is still set to 30 and still has to read 30 after the reopening. The new variant sets fifty keys and deletes the even ones, so Key(10) must be missing and Key(11) must read 11. Under the present lines no key is ever deleted before the kill, so a store that brought Key(10) back after a crash would pass. Another variant calls DeleteAll and then sets "c", and it expects "c" to be the only key in the table.

The flush promise needs a different observation, because a reopened store replays the journal and hides whether a checkpoint took place. After the child is killed, I remove prefs.db-wal and prefs.db-shm and open what remains. The child has set "gone" and "kept" and then called Preferences::DeleteKey("gone"). If the deletion was flushed, prefs.db alone holds "kept" with the value 2 and no "gone". I considered copying prefs.db while the backend is open, but closing an extra descriptor on that file in the same process can drop SQLite's POSIX locks. Working on a dead process's files avoids that.

For refused deletions I move the foreign lock into a WriteLock class whose destructor rolls back and closes. Both lock tests use it and assert Held(), so failing to open the file or to get the lock remains a fatal failure, as it is today. In the new test, with "a" set to 1 and "b" set to "two", DeleteKey("a") and DeleteAll() must both answer false while the lock is held. GetInt("a") must still give 1 and GetString("b") must still give "two". Once the lock is released, the table holds both keys and the same deletions succeed.

I deliberately do not pin the wording of the log message for a refused deletion. The existing check on "cannot write 'new'" concerns a set, and guessing the counterpart for a deletion would make the test depend on text I have not confirmed. The contract only says that a refusal is logged, so I require at least one entry, and I clear the sink between the two calls so that each one has to produce its own.

Two existing tests gain a deletion because their setup already offers the right situation. The test with the type 9 row says in its name that the row is kept, yet it only counts damaged files afterwards. Deleting "good" and finding "bad" alone in the table makes the name true. In the fallback test, the facade runs on memory because the store is locked, so DeleteAll there must clear "x" and leave "held" in the locked store's table.

Finally, a facade test runs on both backends. A deleted key must give the default for an int, a float and a string read, and it must then accept a value of another type. After SetInt("k", 7) and DeleteKey("k"), GetInt("k", 3) gives 3, and a later SetString("k", "back") reads as "back". This pins that no old type lingers after a deletion. Everything here follows from the documented contract, so no production code should have to change.

@@ -4,7 +4,8 @@
  * that install one leave a memory backend behind. Several SQLite tests share a pattern: change
  * prefs.db in a temporary folder, close the backend, then open a new one there and compare what it
  * reads. Closing comes first because a folder accepts a single open backend at a time. Damage, odd
- * rows and locks are made from outside, with raw file writes or a second sqlite3 connection.
+ * rows and locks are made from outside, with raw file writes or a second sqlite3 connection. Such a
+ * connection also reads the table where a backend's cached view could hide what is really stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -46,6 +50,47 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+using Keys = std::vector<std::string>;
+
+// The keys in the table of the store at `path`, in byte order, read through a connection of its
+// own. A backend answers reads from its cached view, so this is what shows the table itself. It
+// works while a backend has the store open.
+Keys StoredKeys(const std::string& path) {
+    Keys keys;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto collect = [](void* out, int, char** columns, char**) {
+        static_cast<Keys*>(out)->push_back(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key FROM prefs ORDER BY key", collect, &keys, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return keys;
+}
+
+// Holds the write lock of the store at `path` from a second connection until the end of its scope.
+// Meanwhile the backend's writes are refused.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // BEGIN succeeds only if the backend holds no write lock between its own changes.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Tests assert this first: without the lock, nothing would be refused.
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // The facade over each backend: typed reads, defaults, overwrites, deletions.
 class PreferencesOnBackend : public ::testing::TestWithParam<const char*> {
@@ -115,6 +160,26 @@
     EXPECT_EQ(Preferences::GetInt("min"), std::numeric_limits<int32_t>::min());
 }
 
+TEST_P(PreferencesOnBackend, ADeletedKeyHoldsNothingUntilItIsSetAgain) {
+    Preferences::SetInt("k", 7);
+    EXPECT_TRUE(Preferences::DeleteKey("k"));
+    // Every typed read gives its default, the type the key had before included.
+    EXPECT_EQ(Preferences::GetInt("k", 3), 3);
+    EXPECT_EQ(Preferences::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(Preferences::GetString("k", "d"), "d");
+
+    // The key takes a value of another type, with nothing left of the old one.
+    EXPECT_TRUE(Preferences::SetString("k", "back"));
+    EXPECT_EQ(Preferences::GetString("k"), "back");
+    EXPECT_EQ(Preferences::GetInt("k", 3), 3);
+
+    // The same after the whole store was cleared.
+    EXPECT_TRUE(Preferences::DeleteAll());
+    EXPECT_EQ(Preferences::GetString("k", "d"), "d");
+    EXPECT_TRUE(Preferences::SetFloat("k", 0.5f));
+    EXPECT_EQ(Preferences::GetFloat("k"), 0.5f);
+}
+
 // Runs each TEST_P above twice, once per name; SetUp treats a name other than "memory" as SQLite.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesOnBackend, ::testing::Values("memory", "sqlite"));
 
@@ -148,11 +213,52 @@
     EXPECT_FALSE(reopened.Has("gone"));
 }
 
-// The child process writes and then waits to be killed, so no destructor or Save can help the data
-// reach the file. The pipe tells the parent when the last set has returned; killing earlier would
-// make the expected contents a matter of timing.
-TEST(SqlitePreferences, ValuesSetBeforeAKillSurviveIt) {
-    TempDir dir;
+TEST(SqlitePreferences, EveryDeletionIsInTheTableAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    SqlitePreferencesBackend prefs(dir.Path());
+    prefs.Set("a", int32_t{1});
+    prefs.Set("b", 2.5f);
+    prefs.Set("c", std::string("three"));
+    ASSERT_EQ(StoredKeys(path), (Keys{"a", "b", "c"}));
+
+    EXPECT_TRUE(prefs.Delete("b"));
+    EXPECT_EQ(StoredKeys(path), (Keys{"a", "c"}));
+    // Deleting a key that was never set takes nothing else with it.
+    prefs.Delete("missing");
+    EXPECT_EQ(StoredKeys(path), (Keys{"a", "c"}));
+
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_TRUE(StoredKeys(path).empty());
+    // The emptied table still takes new values.
+    EXPECT_TRUE(prefs.Set("d", int32_t{4}));
+    EXPECT_EQ(StoredKeys(path), Keys{"d"});
+}
+
+// The names differ by case, a quote, a trailing space or a LIKE wildcard, so a deletion that
+// matched by anything but equality would take a neighbour along.
+TEST(SqlitePreferences, DeletingOneKeyLeavesItsLookalikesInTheTable) {
+    TempDir dir;
+    SqlitePreferencesBackend prefs(dir.Path());
+    // In byte order, as StoredKeys answers them.
+    const Keys keys = {"Level", "lev'el", "leve_", "level", "level ", "level%"};
+    for (const std::string& deleted : keys) {
+        for (const std::string& key : keys) ASSERT_TRUE(prefs.Set(key, key));
+        EXPECT_TRUE(prefs.Delete(deleted));
+        Keys expected;
+        for (const std::string& key : keys)
+            if (key != deleted) expected.push_back(key);
+        EXPECT_EQ(StoredKeys(dir / "prefs.db"), expected) << "after deleting '" << deleted << "'";
+    }
+}
+
+// Opens a store in `folder` in a child process, runs `work` on it there and kills the child. The
+// child waits for that with the store still open, so no destructor can help the data reach the
+// file. The pipe tells the parent when `work` has returned; killing earlier would make the expected
+// contents a matter of timing. A failed assertion leaves only this function, so callers check
+// HasFatalFailure() afterwards.
+void KillAfterWork(const std::string& folder,
+                   const std::function<void(const std::shared_ptr<SqlitePreferencesBackend>&)>& work) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -160,14 +266,13 @@
     if (child == 0) {
         close(ready[0]);
         try {
-            SqlitePreferencesBackend prefs(dir.Path());
-            for (int i = 0; i < 50; ++i) prefs.Set(Key(i), int32_t{i * 3});
-            prefs.Set("f", 1.25f);
-            prefs.Set("s", std::string("last words"));
-            // One byte is the whole message: it is sent only after all 52 sets have returned.
+            // Owned here and not by `work`, so that the store is still open at the kill.
+            const auto prefs = std::make_shared<SqlitePreferencesBackend>(folder);
+            work(prefs);
+            // One byte is the whole message: it is sent only after `work` has returned.
             const char ok = 1;
             if (write(ready[1], &ok, 1) != 1) _exit(2);
-            pause();  // killed here, never saved, never closed
+            pause();  // killed here, never closed
         } catch (...) {
         }
         // _exit ends the child without running the test program's exit handlers, which it
@@ -188,11 +293,75 @@
     // unreaped.
     ASSERT_TRUE(childReady);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SqlitePreferences, ValuesSetBeforeAKillSurviveIt) {
+    TempDir dir;
+    KillAfterWork(dir.Path(), [](const std::shared_ptr<SqlitePreferencesBackend>& prefs) {
+        for (int i = 0; i < 50; ++i) prefs->Set(Key(i), int32_t{i * 3});
+        prefs->Set("f", 1.25f);
+        prefs->Set("s", std::string("last words"));
+    });
+    if (HasFatalFailure()) return;
 
     SqlitePreferencesBackend reopened(dir.Path());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(reopened.Get(Key(i)), PreferenceValue(int32_t{i * 3}));
     EXPECT_EQ(reopened.Get("f"), PreferenceValue(1.25f));
     EXPECT_EQ(reopened.Get("s"), PreferenceValue(std::string("last words")));
+}
+
+TEST(SqlitePreferences, KeysDeletedBeforeAKillStayDeleted) {
+    TempDir dir;
+    KillAfterWork(dir.Path(), [](const std::shared_ptr<SqlitePreferencesBackend>& prefs) {
+        for (int i = 0; i < 50; ++i) prefs->Set(Key(i), int32_t{i});
+        for (int i = 0; i < 50; i += 2) prefs->Delete(Key(i));
+    });
+    if (HasFatalFailure()) return;
+
+    // The odd keys show that the sets arrived, so a missing even key was really deleted.
+    SqlitePreferencesBackend reopened(dir.Path());
+    for (int i = 0; i < 50; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(reopened.Has(Key(i))) << Key(i);
+        } else {
+            EXPECT_EQ(reopened.Get(Key(i)), PreferenceValue(int32_t{i}));
+        }
+    }
+}
+
+TEST(SqlitePreferences, AStoreClearedBeforeAKillHoldsOnlyWhatWasSetLater) {
+    TempDir dir;
+    KillAfterWork(dir.Path(), [](const std::shared_ptr<SqlitePreferencesBackend>& prefs) {
+        prefs->Set("a", int32_t{1});
+        prefs->Set("b", std::string("two"));
+        prefs->DeleteAll();
+        prefs->Set("c", int32_t{3});
+    });
+    if (HasFatalFailure()) return;
+
+    SqlitePreferencesBackend reopened(dir.Path());
+    EXPECT_EQ(reopened.Get("c"), PreferenceValue(int32_t{3}));
+    EXPECT_EQ(StoredKeys(dir / "prefs.db"), Keys{"c"});
+}
+
+// A deletion through the facade also flushes, which checkpoints the journal into prefs.db. With the
+// dead child's journal removed, the main file alone must hold the outcome.
+TEST(SqlitePreferences, AFacadeDeletionReachesTheMainFile) {
+    TempDir dir;
+    KillAfterWork(dir.Path(), [](const std::shared_ptr<SqlitePreferencesBackend>& prefs) {
+        // Installed in the child only; the parent's facade is another process's state.
+        Preferences::SetBackend(prefs);
+        Preferences::SetInt("gone", 1);
+        Preferences::SetInt("kept", 2);
+        Preferences::DeleteKey("gone");
+    });
+    if (HasFatalFailure()) return;
+    std::filesystem::remove(dir / "prefs.db-wal");
+    std::filesystem::remove(dir / "prefs.db-shm");
+
+    SqlitePreferencesBackend reopened(dir.Path());
+    EXPECT_FALSE(reopened.Has("gone"));
+    EXPECT_EQ(reopened.Get("kept"), PreferenceValue(int32_t{2}));
 }
 
 TEST(SqlitePreferences, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -265,6 +434,9 @@
     // One unreadable row does not count as a damaged file: the store stays in place and "good"
     // remains readable.
     EXPECT_EQ(CountFiles(dir.Path(), "prefs.db.damaged-"), 0);
+    // The unreadable row is still in the table, and deleting the readable one leaves it there.
+    EXPECT_TRUE(prefs.Delete("good"));
+    EXPECT_EQ(StoredKeys(dir / "prefs.db"), Keys{"bad"});
 }
 
 TEST(SqlitePreferences, ASecondOpenOfTheSameFolderIsRefused) {
@@ -292,12 +464,9 @@
     TempDir dir;
     Preferences::SetBackend(std::make_shared<SqlitePreferencesBackend>(dir.Path()));
     ASSERT_TRUE(Preferences::SetInt("kept", 1));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &holder), SQLITE_OK);
-    // This succeeds only if the backend holds no write lock between its sets. From here until the
-    // ROLLBACK, its writes are refused.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const WriteLock lock(dir / "prefs.db");
+        ASSERT_TRUE(lock.Held());
         engine::CaptureLog log;
         EXPECT_FALSE(Preferences::SetInt("new", 2));
         // Overwriting an existing key is tried as well as adding one: "kept" must still read 1,
@@ -307,8 +476,6 @@
         EXPECT_EQ(Preferences::GetInt("kept"), 1);
         EXPECT_TRUE(log->Contains("cannot write 'new'"));
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     EXPECT_TRUE(Preferences::SetString("after", "ok"));  // the store takes writes again
     // Replacing the facade's backend lets go of the SQLite store, which must be closed before
     // `reopened` can open the same folder.
@@ -317,6 +484,39 @@
     EXPECT_FALSE(reopened.Has("new"));
     EXPECT_EQ(reopened.Get("kept"), PreferenceValue(int32_t{1}));
     EXPECT_EQ(reopened.Get("after"), PreferenceValue(std::string("ok")));
+    Preferences::UseMemory();
+}
+
+// The same for deletions: a refused one is reported, and the keys stay in the run's view as they
+// stay in the table.
+TEST(SqlitePreferences, ARefusedDeletionLeavesTheInRunViewAsTheDiskHasIt) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    Preferences::SetBackend(std::make_shared<SqlitePreferencesBackend>(dir.Path()));
+    ASSERT_TRUE(Preferences::SetInt("a", 1));
+    ASSERT_TRUE(Preferences::SetString("b", "two"));
+    {
+        const WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        engine::CaptureLog log;
+        EXPECT_FALSE(Preferences::DeleteKey("a"));
+        EXPECT_FALSE(log->Entries().empty());
+        EXPECT_EQ(Preferences::GetInt("a"), 1);
+        // Cleared, so that the second refusal has to be logged on its own.
+        log->Clear();
+        EXPECT_FALSE(Preferences::DeleteAll());
+        EXPECT_FALSE(log->Entries().empty());
+        EXPECT_EQ(Preferences::GetInt("a"), 1);
+        EXPECT_EQ(Preferences::GetString("b"), "two");
+    }
+    EXPECT_EQ(StoredKeys(path), (Keys{"a", "b"}));
+    // With the lock gone, the same deletions go through.
+    EXPECT_TRUE(Preferences::DeleteKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(StoredKeys(path), Keys{"b"});
+    EXPECT_TRUE(Preferences::DeleteAll());
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_TRUE(StoredKeys(path).empty());
     Preferences::UseMemory();
 }
 
@@ -337,6 +537,10 @@
     // not from that file.
     EXPECT_FALSE(Preferences::HasKey("held"));
     EXPECT_TRUE(log->Contains("in use by another process"));
+    // Clearing the preferences of this run clears the memory store and not the locked one.
+    EXPECT_TRUE(Preferences::DeleteAll());
+    EXPECT_FALSE(Preferences::HasKey("x"));
+    EXPECT_EQ(StoredKeys(dir / "prefs.db"), Keys{"held"});
     // The data path is global too and must be put back, or later tests would look in a folder that
     // is gone.
     Files::SetPersistentDataPath(before);
